The options dialog cannot keep a volume at 100 %. A stored 100 % puts the knob at the end of its track, but that position reads back as 99 %. Accepting the dialog with OK, without touching the slider, therefore lowers the stored volume. Dragging a slider fully to the right gives 99 % as well, both in the preview and on OK. The end of the track should mean 100 % for music and sound alike, so that full volume can be chosen and survives OK. Other knob positions should keep the percentages they give today.

The fault is an asymmetry between writing a slider and reading it. `placeKnob` knows that the bar takes one value fewer than the range the percentages are counted in, so it clamps 200 down to 199 for a track of 224 and a knob of 24. The reading side knows nothing of this. `onMusicMoved`, `onSoundReleased` and `onOk` pass the raw `getValue()` together with `range()`, so the end of the track is treated as 199 out of 200.

With those pictures, a stored music volume of 100 has the slider value 200, and the knob is placed at 199. On OK, `edits.musicSlider` is 199 and the range is 200. The conversion to a percentage uses integer division, so 199 * 100 / 200 gives 99. The bar never returns more than 199, so no drag can reach 100 either.

Pressing OK is not even necessary for the music volume. The bar runs its value callback when the knob is set as well as when it is dragged, so placing the knob for a stored 100 probably reaches `onMusicMoved` and previews 99. The previews and OK therefore need the same correction. If I mended only `onOk`, the player would hear 99 while 100 was stored.

I want one function that undoes the clamp in `placeKnob`. `sliderValue` returns the full range when the bar stands at its last value, and otherwise returns the bar's value as it is. Both directions must agree on which value is the last, so I move that calculation out of `placeKnob` into `lastKnobValue`, which both of them call. The two helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

One alternative is to pass `range() - 1` as the range, so that 199 out of 199 gives 100. That keeps the positions in the middle with these pictures: 198 * 100 / 199 is still 99, and a slider at 197 gives 98 as it does today, but other track widths can shift some of them, and each value would need checking against what `placeKnob` writes. Rounding up in the conversion would disturb other positions too, and those integer divisions are meant to stay as the stored percentages always had them. Mapping only the last position leaves every other reading untouched: under the new lines 199 becomes 200 and gives 100, while 198 stays 198 and gives 99, and 100 stays 100 and gives 50.

The edge cases concern the pictures. If they are missing or leave the knob no room, `lastKnobValue` is negative; `placeKnob` then sets nothing, as now, and `sliderValue` returns the raw value. If the last value is 0, the start and the end of the track coincide, and reading that as full volume would be wrong, so `sliderValue` requires `last > 0`. On a range of 100 or less, 99 % may share the last position with 100 % and would then read as 100. With a range of 200, 99 % sits at 198, so the two stay distinct.

The comments in `placeKnob` should shrink to what is still decided there and point to `sliderValue` as the reverse step, because a later change to one has to be matched in the other. In the callbacks I turn the combined condition into an early return, so that the range is measured once and handed to both the reading and the preview. They still do nothing without a host or a dialog.

A test should use a track of 224 and a knob of 24, store 100 for both volumes, open the dialog from the main menu, press OK and expect 100 for both. It should also move each knob to 199 and expect the music preview, and the sound preview on release, to arrive at 100. Knobs at 198 and 0 should give 99 and 0, which pins that only the end position changes. Any existing check that expects 99 at the end of the track would be recording this fault, so that still has to be checked.

@@ -23,6 +23,24 @@
 constexpr int kTrackImage = 71, kKnobImage = 69;
 
 COptionsDialog* theOptions = nullptr;
+
+// The largest value the bars take: one value per pixel of knob travel, counted from 0. Negative
+// when the pictures are missing or leave the knob no room.
+int lastKnobValue() {
+  int track = 0, knob = 0, height = 0;
+  gameBitmapSize(kTrackImage, track, height);
+  gameBitmapSize(kKnobImage, knob, height);
+  return track - knob - 1;
+}
+
+// A bar's value as the percentages count it, the reverse of placeKnob: the end of the track
+// stands for the whole range, or 100 % would read back as 99 %.
+int sliderValue(const CAdjustBar& bar, int range) {
+  const int value = bar.getValue();
+  const int last = lastKnobValue();
+  // With a single position the start and the end are the same, and it stays 0.
+  return last > 0 && value >= last ? range : value;
+}
 
 void goTo(int index) {
   if (CShellHost* host = shellHost()) host->showScreen(index);
@@ -65,14 +83,10 @@
 }
 
 void COptionsDialog::placeKnob(CAdjustBar* bar, int value) {
-  // The bar takes one value per pixel of knob travel, one fewer than the range the percentages
-  // are counted in: a full 100 % sits at the end of the track.
-  int track = 0, knob = 0, height = 0;
-  gameBitmapSize(kTrackImage, track, height);
-  gameBitmapSize(kKnobImage, knob, height);
-  // With a track of 224 and a knob of 24 the last value is 199, so 100 %, counted as 200, is
-  // placed at 199.
-  const int last = track - knob - 1;
+  // The bar takes one value fewer than the range the percentages are counted in. With a track of
+  // 224 and a knob of 24 the last value is 199, so 100 %, counted as 200, is placed at 199;
+  // sliderValue turns it back into 200.
+  const int last = lastKnobValue();
   if (bar && last >= 0) bar->setValue(std::clamp(value, 0, last));
 }
 
@@ -94,12 +108,16 @@
 
 void COptionsDialog::onMusicMoved() {
   CShellHost* host = shellHost();
-  if (host && theOptions) previewMusic(*host, theOptions->musicBar_->getValue(), theOptions->range());
+  if (!host || !theOptions) return;
+  const int full = theOptions->range();
+  previewMusic(*host, sliderValue(*theOptions->musicBar_, full), full);
 }
 
 void COptionsDialog::onSoundReleased() {
   CShellHost* host = shellHost();
-  if (host && theOptions) previewSound(*host, theOptions->soundBar_->getValue(), theOptions->range());
+  if (!host || !theOptions) return;
+  const int full = theOptions->range();
+  previewSound(*host, sliderValue(*theOptions->soundBar_, full), full);
 }
 
 void COptionsDialog::onChangeName() { goTo(kNameEntry); }
@@ -119,8 +137,8 @@
   CShellHost* host = shellHost();
   if (!host || !theOptions) return;
   COptionsView edits;
-  edits.musicSlider = theOptions->musicBar_->getValue();
-  edits.soundSlider = theOptions->soundBar_->getValue();
+  edits.musicSlider = sliderValue(*theOptions->musicBar_, theOptions->range());
+  edits.soundSlider = sliderValue(*theOptions->soundBar_, theOptions->range());
   edits.showHelp = theOptions->showHelpBox_->isChecked();
   edits.fullScreen = theOptions->fullScreenBox_->isChecked();
   acceptOptions(*host, edits, theOptions->range());
